The App can be told which reference table to use in place of its usual search, but the App tests have no way to start it like that, so the option goes unchecked here. Cover it: a named table must win over the one in the working directory, and a missing one must fail a run until the file is placed, rather than letting another table answer unnoticed.

The fixture's `start` calls `tessaly::NewApp()` with no argument, so an App built through it always finds its table by the usual search. `NewApp` also takes a `tablePath`, documented as the reference file to use instead of that search, with the operations failing when the file does not exist. That is a promise about which data a user's numbers are matched against. If it broke, runs would still succeed, only with regions from the wrong table.

I give `start` an optional `tablePath` that defaults to empty and is passed to `NewApp`. The header uses the same empty default to mean the usual search, so a plain `start()` builds the same App as before. The alternative is to build a second App and dispatcher inside each new test. That would repeat what the fixture already does, including the order in which the two objects are destroyed, so the parameter is the smaller and safer choice.

The tests need two tables that a run can tell apart. `kReferenceTable` holds 202-302, 213-555 and 415-555, so I add a table whose single entry is 212-555. With deduplication on, `kInputCsv` leaves five rows. A plain `start()` with `kReferenceTable` in the working directory gives 3 found, 1 unknown and 1 invalid. Starting with the chosen file gives 1 found, 3 unknown and 1 invalid, and the fifth preview row, the 212-555 number, has the region NY. In both cases `kReferenceTable` stays in the working directory, so a wrong fallback to the search would change the result instead of passing unnoticed. The first test also checks what `referenceTable` reports: the chosen path, one entry, and no built-in sample.

The second test names a file that is not there yet. `referenceTable` must then report nothing, and a run must fail with some text. I do not pin the exact wording, because the header promises only the failure, and the wording for a missing file is probably settled by other tests. Once the file is written, the same request must succeed on the same App with 1 number found. This matters because a processor that could not be made at start is retried by the operations, and the retry has to go back to the chosen path. A count of 3 at that point would mean that it had read the working directory's table instead.

The comment above `start` says that the App is built with whatever table is in place, which is no longer the full story once a path can be given, so it has to mention the named file. The note inside the function about placing the table first still holds, since `NewApp` reads a chosen table at once too. I compare the reported path as an `fs::path`, so the check does not depend on how separators are written. A chosen file that exists but cannot be parsed is left out, because its interest lies in the parsing rather than in which file is picked.

@@ -52,11 +52,12 @@
     return dir() / name;
   }
 
-  // Builds the App as the program does at start, with whatever table is in place now.
-  void start() {
+  // Builds the App as the program does at start, with whatever table is in place now. A tablePath
+  // names the table to read; empty leaves it to the usual search.
+  void start(const std::string& tablePath = {}) {
     // The table has to be placed before this, as NewApp reads it at once. A table placed later is
     // read only if this first attempt failed.
-    app_ = tessaly::NewApp();
+    app_ = tessaly::NewApp(tablePath);
     dispatcher_ = std::make_unique<Dispatcher>(*app_);
   }
 
@@ -203,6 +204,44 @@
   }
 }
 
+// Its one entry is missing from kReferenceTable, so the counts of a run tell which table was read.
+constexpr const char* kChosenTable = "npa,nxx,state,city,carrier\n212,555,NY,NEW YORK,Carrier NY\n";
+
+TEST_F(AppTest, ChosenReferenceFileReplacesTheUsualSearch) {
+  putTable(kReferenceTable);  // what the search would find
+  const fs::path chosen = dir() / "chosen.csv";
+  writeFile(chosen, kChosenTable);
+  start(chosen.string());
+  const auto info = app().referenceTable();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(fs::path(info->path), chosen);
+  EXPECT_EQ(info->entries, 1u);
+  EXPECT_FALSE(info->builtInSample);
+
+  JsonOutcome run = call("ProcessNumbers", processRequest(input()));
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.result["summary"]["success"], 1);
+  EXPECT_EQ(run.result["summary"]["unknown"], 3);
+  EXPECT_EQ(run.result["preview"][4]["region"], "NY");
+}
+
+// Neither the table of the usual search nor the sample may stand in for a chosen file.
+TEST_F(AppTest, MissingChosenReferenceFileFailsARunUntilItIsPlaced) {
+  putTable(kReferenceTable);
+  const fs::path chosen = dir() / "chosen.csv";
+  start(chosen.string());
+  EXPECT_FALSE(app().referenceTable().has_value());
+  json request = processRequest(input());
+  JsonOutcome early = call("ProcessNumbers", request);
+  EXPECT_FALSE(early.ok);
+  EXPECT_NE(early.error, "");
+
+  writeFile(chosen, kChosenTable);
+  JsonOutcome run = call("ProcessNumbers", request);
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.result["summary"]["success"], 1);  // 3 would mean the working directory's table
+}
+
 // Walks one App through three failures (empty, missing, malformed) and then a good table. start is
 // called only once, so each change of the error shows that the operation looked for the file and
 // read it again.
